A module tile on the home page can only be opened with the mouse: a left press sends out its ids, and the hover look follows the pointer alone. Someone working from the keyboard cannot open a module from its tile.

Let Tab and Shift+Tab reach the tiles. A tile reached that way should show the hover look for as long as it keeps that focus, even if the pointer leaves it. Return, Enter or Space should then report the same ids as a left press, once per key press however long the key is held. Mouse use must stay as it is.

The tile is a plain QWidget that acts as a button. The comment at the top of the file says it directly: the ids stored by setItemIds are what a left press sends out, and the look is swapped by two event handlers. The constructor loads the form and prepares the strings, but it sets no focus policy. A QWidget defaults to Qt::NoFocus, so unless the form says otherwise, which I think unlikely, Tab passes every tile by. Even a tile that held the focus would have nothing here that turns a key into signalItemClicked.

Three things are needed together: a way for the focus to arrive, a visible sign of where it is, and keys that open the module. Focus without a sign would leave the user guessing which module Return opens. The tile already has a look that means "this is the one you are about to open", namely the hover set, so I reuse it. The skin then needs no new colours.

The obvious place for this would be overrides of keyPressEvent, focusInEvent and focusOutEvent, but the class does not declare them and I want to keep its declaration untouched. An event filter owned by the tile does the same job from inside this file. TileKeyboard is a small QObject in the anonymous namespace. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals of its own. Being a child of the tile, it is deleted with it.

The filter cannot reach the tile's private strings, so the constructor hands it a lambda that refreshes the look. That lambda calls the existing enterEvent or leaveEvent with a neutral QEvent instead of applying the sheets itself. The sets of four sheets thus stay written down in those handlers only, and a later change to either look reaches the keyboard as well. The lambda picks the hover look when the pointer is over the tile or the keyboard focus is on it, and the normal look otherwise.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the tile and take it from whatever holds it now, which is a change mouse users would notice. With TabFocus a press leaves the focus alone.

Not every arrival of focus should light a tile. When a window is activated and nothing in it has the focus, Qt may give it to the first widget that accepts it, with ActiveWindowFocusReason. Lighting the tile then would greet a mouse user with a hovered tile under no pointer. So only TabFocusReason and BacktabFocusReason turn the look on, and the keys work only while it is on. A tile that was focused silently therefore does not open on a stray Return. The cost is that the next Tab moves on from such a tile, and Shift+Tab comes back to it and lights it.

Switching to another window and back is the opposite case. The tile was lit, it loses the focus with a window or popup reason, and it regains it with the same kind of reason. The filter remembers in m_restore that the tile was lit when the focus went away, and lights it again on return. In between the tile drops the hover look. I prefer that to leaving it lit, because the focus may move elsewhere while the window is inactive, and the tile would then hear no further FocusOut.

The pointer and the focus can overlap, so leaveEvent has to change. At present it always applies the four normal sheets. If it kept doing so, a pointer merely crossing a focused tile would wipe out the sign of the focus. It now skips the sheets while the keyboardFocus property is set, and still calls QWidget::leaveEvent. In the other direction, losing the focus with the pointer over the tile keeps the hover look, because the refresh asks underMouse. I store the state as a dynamic property because both the filter and leaveEvent need it.

Destruction needs care. If a focused tile is deleted, ~QWidget clears the focus and so sends a FocusOut while the filter, still a child, is installed. The lambda would then run leaveEvent after m_ui and the strings are gone. Calling clearFocus at the start of the tile's destructor makes that FocusOut arrive while everything is still alive. After it the property is off, and the filter has no reason to refresh again.

For the keys, Return, Enter and Space count, and Ctrl, Alt or Meta with them does not, so such combinations stay free for shortcuts. Auto-repeat events are swallowed without a signal, because a held key would otherwise try to open the module many times. The event is accepted before the signal goes out, and the filter touches none of its members afterwards, so a slot that destroys the tile does no harm there.

Take a tile with the ids "Alarm" and "plug", lit by a FocusIn with TabFocusReason. Today a Return sent to it produces no signal and its style sheet does not react to the focus. With the filter, the FocusIn puts m_strHoverStyle on the tile and the Return emits signalItemClicked("Alarm", "plug") once. The home page's caller passes an empty plugin id, and a key reports that just as it is stored. If the same tile gets its first focus with ActiveWindowFocusReason instead, its sheet stays as it was and Return emits nothing.

A test can send QFocusEvent and QKeyEvent objects straight to the tile, so it needs no active window. It should pin the single emission with its ids, silence for an auto-repeated key and for Ctrl+Return, and the hover sheet surviving a Leave event while the focus is there. It should also check that the normal sheet comes back after a FocusOut, that a lit tile lights again after a window switch, and that a really focused tile can be deleted safely.

@@ -4,9 +4,17 @@
  * container from the skin's colours, and the two event handlers apply the matching set of four.
  * The strings are not rebuilt later, so a tile keeps the skin it was made with. The ids stored by
  * setItemIds are what a left press sends out.
+ *
+ * Tab and Shift+Tab reach the tile too. It then wears the hover look until the focus goes, and
+ * Return, Enter or Space sends out the same ids as a left press.
  */
 #include "src/Calvia/FW/controlpanel/CPanelConciseItem.h"
 
+#include <functional>
+#include <utility>
+
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
 #include "platform/Glimmet/ColorManager.h"
@@ -27,6 +35,78 @@
 {
     return QString::fromLatin1(style).arg(colour, 0, QLatin1Char(' '));
 }
+
+// The property that is true on a tile while it holds a focus given by Tab or Shift+Tab.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+bool hasKeyboardFocus(const QWidget* tile)
+{
+    return tile->property(kKeyboardFocus).toBool();
+}
+
+// The reasons with which the focus goes and comes back around a window switch or an open menu.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isOpenKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Makes a tile usable from the keyboard. It filters the tile's events, is owned by the tile, and
+// calls `refresh` whenever the tile's keyboard focus has changed.
+class TileKeyboard final : public QObject {
+public:
+    TileKeyboard(CPanelConciseItem* tile, std::function<void()> refresh)
+        : QObject(tile), m_tile(tile), m_refresh(std::move(refresh))
+    {
+        // Not StrongFocus: a mouse press must not take the focus from another widget.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A window being activated may focus a tile nobody asked for; that one stays unlit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || (m_restore && isTemporary(reason)))
+                setKeyboardFocus(true);
+            m_restore = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_restore = hasKeyboardFocus(m_tile) && isTemporary(static_cast<QFocusEvent*>(event)->reason());
+            setKeyboardFocus(false);
+        } else if (event->type() == QEvent::KeyPress && hasKeyboardFocus(m_tile)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(key)) {
+                event->accept();
+                // A slot may delete the tile and this filter with it: touch no member after this.
+                if (!key->isAutoRepeat())
+                    emit m_tile->signalItemClicked(m_tile->frameId(), m_tile->pluginId());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKeyboardFocus(bool on)
+    {
+        if (on == hasKeyboardFocus(m_tile))
+            return;
+        m_tile->setProperty(kKeyboardFocus, on);
+        m_refresh();
+    }
+
+    CPanelConciseItem* m_tile;
+    std::function<void()> m_refresh;
+    bool m_restore = false;
+};
 
 } // namespace
 
@@ -61,10 +141,21 @@
     // The same colour as the tile's own hover ground, so the container does not stand out from the
     // tile around it.
     m_strContainerHoverStyle = fill(container, colours->getPanelBgColor(skin, Colours::EVENT_STATE_HOVER));
+
+    // The handlers below own the two looks, so the keyboard goes through them as well.
+    new TileKeyboard(this, [this] {
+        QEvent look(QEvent::None);
+        if (underMouse() || hasKeyboardFocus(this))
+            enterEvent(&look);
+        else
+            leaveEvent(&look);
+    });
 }
 
 CPanelConciseItem::~CPanelConciseItem()
 {
+    // ~QWidget would send the focus-out event only after the form and the strings are gone.
+    clearFocus();
     delete m_ui;
 }
 
@@ -112,10 +203,13 @@
 
 void CPanelConciseItem::leaveEvent(QEvent* event)
 {
-    setStyleSheet(m_strNormalStyle);
-    m_ui->m_itemNameLabel->setStyleSheet(m_strNameNormalStyle);
-    m_ui->m_pItemDescripLabel->setStyleSheet(m_strDescNormalStyle);
-    m_ui->m_pContainerWidget->setStyleSheet(m_strContainerNormalStyle);
+    // A tile with the keyboard focus stays lit when the pointer moves off it.
+    if (!hasKeyboardFocus(this)) {
+        setStyleSheet(m_strNormalStyle);
+        m_ui->m_itemNameLabel->setStyleSheet(m_strNameNormalStyle);
+        m_ui->m_pItemDescripLabel->setStyleSheet(m_strDescNormalStyle);
+        m_ui->m_pContainerWidget->setStyleSheet(m_strContainerNormalStyle);
+    }
     QWidget::leaveEvent(event);
 }
 
